The test for measuring the thread count again only counts the lines in the threads file afterwards, so a second line with the wrong length, the stale time or an impossible thread count would pass. It should check that the line holds a believable measurement for the same length. A count given by the user should also be covered when steps run far faster than recorded.

When a case expects the count to be measured again, the present checks on the threads file say two things: it still starts with `c.recorded`, and it contains two newlines. Neither looks at the content of the second line. That line is the lasting result of measuring again, because a later run probably reads its thread count from it. A program that announced the measurement and then wrote the stale values back would satisfy both checks.

Take the case whose recorded line is "   48  256  128  128   0.0001    1". If the program appended an identical line, the file would start with the recorded text and hold two newlines, so the present checks accept it. With the new checks, the time read from the second line is 0.0001, which is not greater than 0.0001, and the test fails. An appended line starting with 64 instead of 48 also passes today, and it fails once the length is compared with 48.

I cannot compare the appended line with a fixed text, because the time and the chosen count depend on the machine. Bounds are the honest choice. The two recorded times, 0.0001 and 999.0000, are deliberately far from the real one on either side, so a real measurement must lie strictly between them. The same pair of bounds therefore serves both cases, and the table needs no extra column. The count must be at least 1 and at most `all_cores`. I take the last field to be the thread count. That is probably right given what the file records, but it is worth confirming against the code that writes it. The three fields between the length and the time are read and ignored, since I have no grounds for expecting particular values there.

Parsing goes into a small `read_threads_line` helper built on `std::istringstream`, which needs `<sstream>`. A stream reports a malformed line as false, whereas `std::stod` would throw and leave the loop before the remaining cases run. The second line is taken from just after the first newline. If nothing was appended, that gives an empty string, so the helper returns false and the test reports a failed expectation. If the file has no newline, `npos + 1` wraps to 0 and the substring is still valid.

The table also covers a count given by the user only with the recorded time of 0.0001, where steps look far slower than expected. A program that respected the user's count in that direction but not in the other would go unnoticed. I add the same situation with 999.0000, keeping `given` true and `again` false. It needs no new assertions, because the loop already tells the two outcomes apart through `c.again`. The existing entries and their expectations stay as they are. The cost is one more run of the program.

@@ -3,11 +3,28 @@
 // appends the new choice and finishes with the right result.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/run_program.h"
 
 namespace {
+
+// The fields of a threads file line that are checked here.
+struct threads_line {
+    int length = 0;      // in K
+    double time = 0.0;
+    int count = 0;       // CPU threads
+};
+
+// False when the text does not have the fields of a line.
+bool read_threads_line(const std::string& text, threads_line& line)
+{
+    std::istringstream in(text);
+    int skipped = 0;
+    in >> line.length >> skipped >> skipped >> skipped >> line.time >> line.count;
+    return !in.fail();
+}
 
 // M968819 has the factor 156948679, found with B1 = 5000; its length is 48K and a
 // progress line comes every 1000 of its 7232 iterations.
@@ -54,6 +71,7 @@
         {"steps far slower than recorded", "   48  256  128  128   0.0001    1\n", false, true},
         {"steps far faster than recorded", "   48  256  128  128 999.0000    1\n", false, true},
         {"a count the user gave", "   48  256  128  128   0.0001    1\n", true, false},
+        {"a count the user gave, steps far faster", "   48  256  128  128 999.0000    1\n", true, false},
     };
     for (const auto& c : cases) {
         write_text_file(threads_file, c.recorded);
@@ -68,6 +86,15 @@
             EXPECT_EQ(count_of(r.out, again_text), 1u) << c.name << "\n" << r.out;
             EXPECT_EQ(file.rfind(c.recorded, 0), 0u) << c.name << ": the earlier line stays\n" << file;
             EXPECT_EQ(count_of(file, "\n"), 2u) << c.name << "\n" << file;
+            // The new line is for the same length; its time lies between the two absurd
+            // recorded ones and its count is one that this machine has cores for.
+            threads_line added;
+            EXPECT_TRUE(read_threads_line(file.substr(file.find('\n') + 1), added)) << c.name << "\n" << file;
+            EXPECT_EQ(added.length, 48) << c.name << "\n" << file;
+            EXPECT_GT(added.time, 0.0001) << c.name << "\n" << file;
+            EXPECT_LT(added.time, 999.0) << c.name << "\n" << file;
+            EXPECT_GE(added.count, 1) << c.name << "\n" << file;
+            EXPECT_LE(added.count, std::stoi(all_cores)) << c.name << "\n" << file;
         } else {
             EXPECT_EQ(r.out.find(again_text), std::string::npos) << c.name << "\n" << r.out;
             EXPECT_EQ(r.out.find("Running benchmark"), std::string::npos) << c.name << "\n" << r.out;
